Slots connected to connectedChanged may call straight back into LanLinkClient, but the signal goes out while the client is still in the middle of its own work. A reconnect started when the connection drops is cut short at once, a disconnect() made there is undone by a new retry, and on connecting a request can overtake queued table actions. Please make such calls safe and keep queued actions first. connect() and its joiners must report false if the connection is already gone when the attempt ends, and a connect() that cannot store the address should leave the current connection open.

connectedChanged is emitted directly from setConnected, so with an ordinary direct connection every slot runs inside that call, before the caller of setConnected continues. LanLinkClient is a public object with public coroutines, and a slot that reacts to a status change by reconnecting, asking for a snapshot or giving up is a natural thing to write. The question is therefore what each caller of setConnected still has to do after the signal, and whether that remaining work is still right once a slot has called back in.

In onConnectionLost it is not. The function clears m_connection, calls setConnected(false), and only then looks at m_attemptStage and calls scheduleReconnect. Suppose a slot answers the loss with reconnectIfConfigured(). That starts a new attempt, which probably installs its own stage in m_attemptStage before it suspends. When control returns, m_attemptStage->complete() finishes that new stage, although it was meant for an attempt that was waiting on the lost connection.

With concrete values: the client is connected, m_attemptStage is null, and the peer closes. Under the present lines the slot's attempt has barely begun to open its socket when its stage is completed, so it most likely finds the socket not connected and returns false, even if the main cashier is reachable again. With the new order, the null stage is examined before the signal, there is nothing to complete, and the slot's attempt runs until its own socket or hello decides.

The same function has the opposite fault for a slot that gives up. If the slot calls disconnect(), the reconnect timer is stopped, but the scheduleReconnect() after the signal starts it again as long as an address is stored. The client then retries after somebody explicitly told it to stop. Scheduling the retry first makes the slot's disconnect() the last word. It also means that isReconnectScheduled() already gives true inside the slot when an address is stored, which is the more accurate answer at that moment.

disconnect() has the same ordering. It calls setConnected(false) and then takes m_attemptStage with std::exchange and completes it. An attempt started by a slot is therefore hit in the same way, and its stage is also removed from the member. Completing the stage before the signal is enough. A stage that exists at that point belongs to the attempt being called off, and that attempt still sees the new m_generation when it wakes.

connect() adds a further twist because it calls disconnect() before it writes the new address. A slot that reconnects from the resulting signal reads the old host and port, and the attempt() at the end of connect() probably joins that running attempt instead of starting one for the new address. Even with disconnect() corrected, the caller would then get the old address's outcome. Writing the preferences first and calling disconnect() afterwards means that any attempt made from a slot already uses the new address, so joining it is exactly what connect() wants.

I considered leaving disconnect() at the top of connect() and calling it a second time after the writes. That would discard the slot's attempt and report false to its caller for no good reason. Writing first has one visible consequence: the preference writes can throw PreferencesError, and the exception now leaves connect() before the old connection is closed. I think that is better than today, where a failed write leaves the device offline as well. It does not make the four writes atomic, and a failure part-way still leaves whatever was already written.

The connecting side has a subtler problem. openAndGreet calls setConnected(true) and then flushOutbound(). A slot that sends a request from connectedChanged(true) finds the client connected, so its line is written before the table actions that have been waiting in m_outbound. With two queued actions and a slot that calls printTableOrderOnHost, the lines after the hello today are the print request, the first action, the second action and the snapshot request. The main cashier probably does not know the order lines to be printed yet, because they are still in the queue.

The new order writes the queue first and announces the connection second, so the same case gives the first action, the second action, the print request and the snapshot request. flushOutbound cannot be called for this as it stands, because it does nothing while m_connected is false, and that check has to stay: sendAction relies on it to hold an action back while the hello is unanswered. Setting m_connected early without the signal is no good either, since a connection lost during the flush would then emit connectedChanged(false) with no preceding true.

So the loop itself moves into a small template in the anonymous namespace, sendQueued, which takes the deque and a writer. flushOutbound keeps its m_connected condition and calls it, and openAndGreet calls it directly once the hello is accepted. The loop no longer tests m_connected on each pass, but write() already gives false when m_connection is null, and onConnectionLost clears m_connection before anything else. An action still leaves the queue only after the connection has taken it.

Writing before the announcement makes one more check necessary. LinkLineConnection::write closes the connection when the peer has left too much unread, and that reaches onConnectionLost, which clears m_connection and schedules the retry. openAndGreet therefore compares m_connection with its own connection after the flush and returns false if they differ. Nobody sees a true followed at once by a false in that case, and the unsent actions remain queued for the next attempt.

The final co_return true is also too optimistic. A slot may call disconnect() from connectedChanged(true), or a write made by the slot or by the snapshot request may end the connection. Today connect() still reports true then. Returning m_connected tells the caller the state that actually holds when the attempt ends. In the ordinary case nothing clears it between the signal and the return, so the result stays true.

A queued emission, for instance through QMetaObject::invokeMethod, would also keep slots out of the client's half-finished work. However, connectedChanged would then arrive after disconnect() has returned, and code that relies on hearing it during the call would change behaviour. Ordering the work keeps the signal synchronous. The rule it rests on belongs beside setConnected as a comment, because a future caller of that function could easily break it again.

Tests should connect a slot that calls back in. One should reconnect on the loss and expect to be admitted by a listening host, and one should call disconnect() on the loss and expect isReconnectScheduled() to be false. Another should queue two actions, send a request on connecting, and check the order of the received lines. For connect(), a slot that reconnects during the switch should end up at the new address, and a slot that disconnects on connectedChanged(true) should make connect() give false.

@@ -41,6 +41,15 @@
     } catch (const PreferenceTypeError&) {
         return std::nullopt;
     }
+}
+
+// Hands the queued lines to write in their order. A line leaves the queue only
+// once write took it; the first refusal stops the sending and keeps the rest.
+template <typename Write>
+void sendQueued(std::deque<QByteArray>& queue, Write write)
+{
+    while (!queue.empty() && write(queue.front()))
+        queue.pop_front();
 }
 
 // The line of a message, or none when it cannot be written (a number JSON
@@ -122,8 +131,9 @@
 QCoro::Task<bool> LanLinkClient::connect(QString host, qint64 port, std::optional<QString> deviceName)
 {
     const auto self = shared_from_this();
-    // A new address replaces the old one's connection and its attempts.
-    disconnect();
+    // The address is stored before the old connection goes: disconnect emits connectedChanged, and
+    // a slot that reconnects from there must already find the new address. A store that cannot be
+    // written throws here and leaves the present connection open.
     QString name = this->deviceName();
     // A blank or whitespace-only name keeps the stored or default one; "  Ali " is stored as
     // "Ali".
@@ -134,6 +144,10 @@
     m_preferences->setString(kDeviceNameKey, name);
     // Persists the generated id so later client objects present the same one.
     m_preferences->setString(kDeviceIdKey, deviceId());
+    // The new address replaces the old one's connection and its attempts.
+    disconnect();
+    // Joins the attempt a connectedChanged slot may have started just now; it goes to the same
+    // address.
     auto attempting = attempt();
     co_return co_await std::move(attempting);
 }
@@ -153,11 +167,13 @@
         m_opening->deleteLater();
     }
     dropConnection();
-    setConnected(false);
     // Completing the taken stage wakes a waiting openAndGreet, which sees the new generation and
-    // returns false.
+    // returns false. This comes before the signal below: a slot may start a new attempt, and that
+    // attempt's stage must not be the one completed here.
     if (const auto stage = std::exchange(m_attemptStage, nullptr))
         stage->complete();
+    // Last, because its slots may call back into the client.
+    setConnected(false);
 }
 
 QCoro::Task<bool> LanLinkClient::reconnectIfConfigured()
@@ -271,12 +287,20 @@
         scheduleReconnect();
         co_return false;
     }
-    // Marked connected first because flushOutbound and requestSnapshot both do nothing while
-    // disconnected.
+    // The queued actions go out before anyone hears of the connection: a request sent from a
+    // connectedChanged slot must not overtake them. flushOutbound does nothing until the client is
+    // marked connected, so the queue is sent directly.
+    sendQueued(m_outbound, [this](const QByteArray& line) { return write(line); });
+    // A peer that left too much unread is let go while the queue is written. onConnectionLost has
+    // scheduled the retry then, and the unsent actions wait for it.
+    if (m_connection != connection)
+        co_return false;
     setConnected(true);
-    flushOutbound();
+    // Does nothing when a slot has ended the connection meanwhile.
     fireAndForget(requestSnapshot(), QStringLiteral("LAN client snapshot error"));
-    co_return true;
+    // A slot may have called disconnect, or a write may have ended the connection: the attempt
+    // counts as admitted only while the connection still stands.
+    co_return m_connected;
 }
 
 void LanLinkClient::scheduleReconnect()
@@ -289,7 +313,9 @@
 
 void LanLinkClient::setConnected(bool connected)
 {
-    // connectedChanged fires only on real changes.
+    // connectedChanged fires only on real changes. Its slots run inside this call and may connect,
+    // disconnect or send requests, so a caller finishes its own changes of state first and assumes
+    // nothing about the connection afterwards.
     if (m_connected == connected)
         return;
     m_connected = connected;
@@ -313,12 +339,15 @@
     if (connection != m_connection)
         return;
     m_connection = nullptr;
+    // Waiting requests run out their own time; queued actions stay. The retry is scheduled before
+    // any other code can run, so that a disconnect made from there still stops it.
+    scheduleReconnect();
+    // An attempt waiting for the hello's answer learns now that none will come. An attempt that a
+    // connectedChanged slot starts below has a stage of its own, which must be left alone.
+    if (const auto stage = m_attemptStage)
+        stage->complete();
+    // Last, because its slots may call back into the client.
     setConnected(false);
-    // An attempt waiting for the hello's answer learns now that none will come.
-    if (m_attemptStage)
-        m_attemptStage->complete();
-    // Waiting requests run out their own time; queued actions stay.
-    scheduleReconnect();
 }
 
 bool LanLinkClient::write(const QByteArray& line)
@@ -329,9 +358,11 @@
 
 void LanLinkClient::flushOutbound()
 {
-    // An action leaves the queue only once the connection took it.
-    while (m_connected && !m_outbound.empty() && write(m_outbound.front()))
-        m_outbound.pop_front();
+    // Before the hello is accepted the actions stay queued; openAndGreet sends them then.
+    if (!m_connected)
+        return;
+    // A connection lost on the way makes write return false, which ends the sending.
+    sendQueued(m_outbound, [this](const QByteArray& line) { return write(line); });
 }
 
 void LanLinkClient::sendAction(QString action, nlohmann::ordered_json payload)
